The tests of the stream reader check rejection with one piece size only, 5 bytes, so a bad record is always put together from parts before it is refused. A bad record that arrives whole inside a larger piece is never checked for how many records were handed on before it. The inputs that the whole-buffer decoder must refuse should also be refused as streams, with the same message and the same good records first, for piece sizes below, equal to and above one record. For a valid stream, also cover a cut at every byte position, and empty pieces.

RecordReader::feed has two places where a record is checked. If bytes are left over from an earlier call, it fills partial_ up to 16 bytes, decodes that and calls accept. After that, a loop decodes whole records straight from the incoming span and calls accept for each of them. Both places must refuse a non-finite value before the callback sees the record, and both must leave the count at the number of good records.

The present rejection test for the stream feeds every case in pieces of 5 bytes. A piece of 5 can never hold a whole record, so the loop over whole records never runs there. Only the path through partial_ is held to the rule that the records before the bad one, and no others, reach the callback.

The parameterized DecodeRejects test does not close this gap. It goes through decode_records, whose result is either records or an error, and it expects d.records to be empty on failure. If the loop handed a record to the callback before checking it, that test would still see an empty vector and the right message. The good records in front of the fault are invisible there.

NaNInThird shows the difference. Its 64 bytes hold four records, and the y of the third is NaN. In pieces of 5, the third record is complete at byte 48, inside the piece that starts at 45, so feed fails on the partial_ path with two records handed on. In pieces of 40, the first call takes records one and two directly and keeps 8 bytes. The second call completes the third record and refuses it, again after two records. In one large piece, the third record is refused by the loop itself. The expected outcome is the same in all three, but today only the first is checked.

The two stream tests also contain nearly the same feeding loop, and a third test would need it again. I therefore put the loop into one helper, stream_in_pieces, which makes a new reader, feeds it until it fails or the input ends, and calls finish only if every piece was accepted. It returns a Streamed holding the records that the callback got, the reader's own count, whether feed took everything, whether finish agreed, and the error text. A fresh reader per call matters, because the reader carries a split record and its counts from one feed to the next.

The sizes become one shared list, PieceSizes. It keeps the sizes 1, 3, 15, 16, 17 and 40 of the valid-stream test and the 5 of the rejection test, and it gains 4096, which is larger than any of these inputs and so delivers each of them in a single piece. Sizes below 16 use only the partial_ path, 16 uses only the loop, and 40 mixes both within one call. Trying every size up to 64 would also work, but it would mostly repeat the same paths and make a failure noisier.

For the ten inputs of DecodeRejects, I add a second TEST_P on the same fixture instead of a new table. The existing instantiation then runs it for every input without further registration, and the messages stay written once. What the table lacks is how many good records precede the fault, so BadFile gets a handed_on member, placed before the message as in the Case struct of the stream test.

Those counts follow from the inputs. ShortOfThree is 47 zero bytes, which is two valid records of zeros and 15 bytes over, so its count is 2. MinusInfinityLastY has its fault in the third record, so its count is also 2. BothBadNamesX fails in the first record, so its count is 0. The new test compares the encoded records with the leading 16 * handed_on bytes of the input, which pins their values and order as well as their number, and it compares the reader's own count with the same figure.

It is fair to expect identical messages, because the whole-buffer decoder is documented to feed its input through the same RecordReader. The stream test already expects the same wording for the empty input and for a ragged end. If the two ever diverged, for example because a size check ran only on whole buffers, this comparison would show it.

The hand-written cases of the stream test stay, because they describe behaviour particular to a stream. I add a flag, at_end, that says whether only the end reveals the fault. At present the test calls finish if feed succeeded, but it does not state which of the two should have refused. With the flag, Empty and RaggedEnd must pass through feed and be refused by finish, while NaNInThird must already fail in feed.

Two further cases fit there. In FirstOfTwoBad, the second record has a NaN y and the third an infinite x. The error must name record 2 even if both bad records arrive in the same piece. In BadBeforeRaggedEnd, the only whole record has an infinite y and one stray byte follows it. A stream does not know its size in advance, so feed must report the infinity before the leftover byte can matter. I do not put this second case into the DecodeRejects table, because the order in which a whole-buffer decoder judges size and values is a separate question.

For valid input, fixed piece sizes leave some cut positions untested, and they never deliver an empty piece. I add a loop that cuts the 64 bytes once at every position from 0 to 64 and puts an empty piece at the cut. At cut 20, the reader holds 4 bytes of the second record when the empty piece arrives. It must copy nothing, keep those 4 bytes and go on waiting. At cuts 0 and 64, one of the outer pieces is empty too. All the empty spans point into or just past the vector's storage, so memcpy never gets a null pointer, even for a length of zero.

The checks of the valid-stream test keep their strength. The ASSERT_TRUE on each feed and the one on finish become a single ASSERT_TRUE on ok, which is true only if both succeeded. The comparison with the original bytes and the count of 4 remain. In the rejection test, the requirement that finish returns false after a clean feed is now covered by expecting ok to be false.

Failure output needs some care, since a single test now covers many combinations. The piece size goes into each message, and the rejection test uses SCOPED_TRACE with the case name and the size, so that a failing check says which input and which cut produced it. The opening comment also has to mention the several sizes, and it should say that the reader judges the end only if feeding succeeded. No program code changes, and every new expectation follows from the checks in feed and accept or from message wording that the tests already hold.

@@ -2,8 +2,9 @@
  * Tests the path from raw bytes to records of two doubles: decoding a whole buffer, decoding a
  * stream fed in pieces, and reading the bytes from disk. Inputs are mostly built from 64-bit
  * patterns, so that signed zeros, subnormals and NaNs are exact. The whole-buffer decoder and
- * encode_records serve as the reference for the stream reader, which is fed until it fails or the
- * input ends and is then asked to judge the end. The file tests cover reads in a loop and the
+ * encode_records serve as the reference for the stream reader, which gets good and bad input alike in
+ * pieces of several sizes. It is fed until it fails or the input ends, and is asked to judge the end
+ * only when it has not failed before. The file tests cover reads in a loop and the
  * error texts of the system.
  */
 #include "src/records.h"
@@ -40,6 +41,36 @@
 // An exponent of all ones means infinity when the fraction is zero and NaN when it is not,
 // whatever the sign bit.
 constexpr std::uint64_t QuietNaN = 0x7FF8000000000000, PlusInf = 0x7FF0000000000000;
+
+// Sizes of the pieces a stream is cut into. Below 16 every record is put together from parts, and
+// at 16 none is. Pieces of 17 end one byte further into a record each time, 40 gives whole records
+// and a half one in the same piece, and 4096 holds any of the streams here at once.
+constexpr std::size_t PieceSizes[] = {1, 3, 5, 15, 16, 17, 40, 4096};
+
+// What a RecordReader made of one stream.
+struct Streamed {
+  std::vector<Record> records;  // those handed to the callback, in order
+  std::uint64_t counted = 0;    // the reader's own count
+  bool fed = true;              // feed accepted every piece
+  bool ok = false;              // and finish accepted the end
+  std::string error;
+};
+
+// Feeds bytes in pieces of the given size until the reader fails or the input ends. Only a stream
+// that was fed without error is finished. The reader is new each time, because it carries a split
+// record and its count from one feed to the next.
+Streamed stream_in_pieces(const Bytes& bytes, std::size_t piece) {
+  RecordReader reader;
+  Streamed s;
+  const auto keep = [&](const Record& r) { s.records.push_back(r); };
+  for (std::size_t at = 0; s.fed && at < bytes.size(); at += piece) {
+    s.fed = reader.feed(std::span(bytes.data() + at, std::min(piece, bytes.size() - at)), keep);
+  }
+  s.ok = s.fed && reader.finish();
+  s.counted = reader.records();
+  s.error = reader.error();
+  return s;
+}
 
 TEST(DecodeRecords, ReadsLittleEndianPairsBitForBit) {
   // x then y in each record; the byte order shows in the literal bytes of the first one.
@@ -67,10 +98,12 @@
   EXPECT_EQ(encode_records(d.records), all);
 }
 
-// One input that decode_records must refuse, with the exact message expected.
+// One input that decode_records and RecordReader must refuse, with the exact message expected.
 struct BadFile {
   const char* name;
   Bytes bytes;
+  // How many good records come before the fault; a stream hands them on, a whole buffer does not.
+  std::size_t handed_on;
   const char* message;
 };
 
@@ -84,6 +117,21 @@
   EXPECT_EQ(d.error, GetParam().message);
   // Holds even when good records come before the bad one, as in NaNY, whose first record is valid.
   EXPECT_TRUE(d.records.empty());
+}
+
+// The same bytes as a stream: the same message wherever the cuts fall, after exactly the good
+// records before the fault.
+TEST_P(DecodeRejects, AsAStreamInPiecesOfAnySize) {
+  const BadFile& c = GetParam();
+  const Bytes good(c.bytes.begin(),
+                   c.bytes.begin() + static_cast<std::ptrdiff_t>(RecordSize * c.handed_on));
+  for (const std::size_t piece : PieceSizes) {
+    const Streamed s = stream_in_pieces(c.bytes, piece);
+    EXPECT_FALSE(s.ok) << "pieces of " << piece;
+    EXPECT_EQ(s.error, c.message) << "pieces of " << piece;
+    EXPECT_EQ(encode_records(s.records), good) << "pieces of " << piece;
+    EXPECT_EQ(s.counted, c.handed_on) << "pieces of " << piece;
+  }
 }
 
 // The sizes cover singular and plural wording on both sides: 47 bytes is 2 * 16 + 15, so 2 whole
@@ -92,27 +140,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, DecodeRejects,
     ::testing::Values(
-        BadFile{"Empty", {}, "file is empty (0 bytes); expected 16-byte records"},
-        BadFile{"OneByte", Bytes(1, 0),
+        BadFile{"Empty", {}, 0, "file is empty (0 bytes); expected 16-byte records"},
+        BadFile{"OneByte", Bytes(1, 0), 0,
                 "size 1 byte is not a whole number of 16-byte records "
                 "(0 whole records and 1 byte left over)"},
-        BadFile{"OneRecordAndAByte", Bytes(17, 0),
+        BadFile{"OneRecordAndAByte", Bytes(17, 0), 1,
                 "size 17 bytes is not a whole number of 16-byte records "
                 "(1 whole record and 1 byte left over)"},
-        BadFile{"ShortOfThree", Bytes(47, 0),
+        BadFile{"ShortOfThree", Bytes(47, 0), 2,
                 "size 47 bytes is not a whole number of 16-byte records "
                 "(2 whole records and 15 bytes left over)"},
-        BadFile{"NaNY", le({One, Two, One, QuietNaN, One, Two}),
+        BadFile{"NaNY", le({One, Two, One, QuietNaN, One, Two}), 1,
                 "record 2 (counting from 1): y is NaN"},
-        BadFile{"SignallingNaNX", le({0x7FF0000000000001, One}),
+        BadFile{"SignallingNaNX", le({0x7FF0000000000001, One}), 0,
                 "record 1 (counting from 1): x is NaN"},
-        BadFile{"NegativeNaNX", le({One, One, 0xFFF8000000000000, One}),
+        BadFile{"NegativeNaNX", le({One, One, 0xFFF8000000000000, One}), 1,
                 "record 2 (counting from 1): x is NaN"},
-        BadFile{"PlusInfinityX", le({PlusInf, One}),
+        BadFile{"PlusInfinityX", le({PlusInf, One}), 0,
                 "record 1 (counting from 1): x is +infinity"},
-        BadFile{"MinusInfinityLastY", le({One, One, One, One, One, 0xFFF0000000000000}),
+        BadFile{"MinusInfinityLastY", le({One, One, One, One, One, 0xFFF0000000000000}), 2,
                 "record 3 (counting from 1): y is -infinity"},
-        BadFile{"BothBadNamesX", le({QuietNaN, PlusInf}),
+        BadFile{"BothBadNamesX", le({QuietNaN, PlusInf}), 0,
                 "record 1 (counting from 1): x is NaN"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -123,21 +171,24 @@
                         0x3FB999999999999A, 0x7FEFFFFFFFFFFFFF, Two, One});
   const Decoded whole = decode_records(all);
   ASSERT_TRUE(whole.ok());
-  // Sizes below, equal to and above one record. Pieces of 17 end one byte further into a record
-  // each time, and 40 splits the 64 bytes into 40 and 24, cutting the third record in half.
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{15},
-                                  std::size_t{16}, std::size_t{17}, std::size_t{40}}) {
-    // A new reader for each size, because it carries a split record and its count from one feed to
-    // the next.
+  for (const std::size_t piece : PieceSizes) {
+    const Streamed s = stream_in_pieces(all, piece);
+    ASSERT_TRUE(s.ok) << s.error << ", pieces of " << piece;
+    EXPECT_EQ(encode_records(s.records), all) << "pieces of " << piece;
+    EXPECT_EQ(s.counted, 4u) << "pieces of " << piece;
+  }
+  // One cut at every position, with an empty piece at the cut: it must neither end a record that
+  // is still incomplete nor lose its bytes. Cuts at 0 and 64 leave an outer piece empty as well.
+  const std::span<const unsigned char> bytes(all);
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
     RecordReader reader;
     std::vector<Record> got;
-    for (std::size_t at = 0; at < all.size(); at += piece) {
-      const std::size_t n = std::min(piece, all.size() - at);
-      ASSERT_TRUE(reader.feed(std::span(all.data() + at, n), [&](const Record& r) { got.push_back(r); }));
+    for (const auto part : {bytes.first(cut), bytes.subspan(cut, 0), bytes.subspan(cut)}) {
+      ASSERT_TRUE(reader.feed(part, [&](const Record& r) { got.push_back(r); })) << "cut at " << cut;
     }
-    ASSERT_TRUE(reader.finish()) << reader.error();
-    EXPECT_EQ(encode_records(got), all) << "pieces of " << piece;
-    EXPECT_EQ(reader.records(), 4u);
+    ASSERT_TRUE(reader.finish()) << reader.error() << ", cut at " << cut;
+    EXPECT_EQ(encode_records(got), all) << "cut at " << cut;
+    EXPECT_EQ(reader.records(), 4u) << "cut at " << cut;
   }
 }
 
@@ -149,34 +200,32 @@
     Bytes bytes;
     // How many records the callback must have received by the time the error is known.
     std::size_t handed_on;
-    const char* message;  // from feed, or else from finish
+    // Whether just the end shows the fault, so that feed takes every piece and finish refuses.
+    bool at_end;
+    const char* message;  // from finish when at_end, else from feed
   };
   const Case cases[] = {
-      {"Empty", {}, 0, "file is empty (0 bytes); expected 16-byte records"},
-      {"NaNInThird", le({One, One, Two, Two, One, QuietNaN, One, One}), 2,
+      {"Empty", {}, 0, true, "file is empty (0 bytes); expected 16-byte records"},
+      {"NaNInThird", le({One, One, Two, Two, One, QuietNaN, One, One}), 2, false,
        "record 3 (counting from 1): y is NaN"},
-      {"RaggedEnd", [] { Bytes b = le({One, Two}); b.push_back(7); return b; }(), 1,
+      {"FirstOfTwoBad", le({One, Two, One, QuietNaN, PlusInf, One}), 1, false,
+       "record 2 (counting from 1): y is NaN"},
+      {"RaggedEnd", [] { Bytes b = le({One, Two}); b.push_back(7); return b; }(), 1, true,
        "size 17 bytes is not a whole number of 16-byte records "
        "(1 whole record and 1 byte left over)"},
+      // The bad value is met before the stream is known to end inside a record.
+      {"BadBeforeRaggedEnd", [] { Bytes b = le({One, PlusInf}); b.push_back(7); return b; }(), 0,
+       false, "record 1 (counting from 1): y is +infinity"},
   };
   for (const Case& c : cases) {
-    RecordReader reader;
-    std::size_t handed_on = 0;
-    const auto count = [&](const Record&) { ++handed_on; };
-    bool fed = true;
-    // Pieces of 5 never line up with a record. In NaNInThird the third record is complete at byte
-    // 48, inside the piece that starts at 45, so feed fails there and the loop stops. The empty
-    // case never calls feed.
-    for (std::size_t at = 0; fed && at < c.bytes.size(); at += 5) {
-      fed = reader.feed(std::span(c.bytes.data() + at, std::min<std::size_t>(5, c.bytes.size() - at)), count);
+    for (const std::size_t piece : PieceSizes) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+      const Streamed s = stream_in_pieces(c.bytes, piece);
+      EXPECT_EQ(s.fed, c.at_end);
+      EXPECT_FALSE(s.ok);
+      EXPECT_EQ(s.error, c.message);
+      EXPECT_EQ(s.records.size(), c.handed_on);
     }
-    // Only a stream that was fed without error is finished; the empty and ragged cases are refused
-    // here, since just the end shows that they are wrong.
-    if (fed) {
-      EXPECT_FALSE(reader.finish()) << c.name;
-    }
-    EXPECT_EQ(reader.error(), c.message) << c.name;
-    EXPECT_EQ(handed_on, c.handed_on) << c.name;
   }
 }
 
